The terminal frame tests pass for code that gets frames wrong. Several print and display checks compare a length, so text with wrong contents goes through. Both answer readers are tried only with address S1. The tables have no case for a CR before the end, for a known flag letter in the wrong place, or for the card field ahead of the keypad field. Please sharpen these checks so that such faults fail. Also cover empty and blank-padded command data, and output bits above bit 7. The frame functions and their present results stay as they are.

The fault here is in what the tests are able to notice. An expectation is useful only if a plausible wrong implementation breaks it, and several of the present ones do not meet that. The frame functions themselves need no change, because their declared contract already says what each of these inputs must give. My job is to make the checks ask for that contract.

The clearest case is the long print line. Today AjustarLinea of "1" followed by forty x characters is checked only for a size of 24. A function that returned 24 blanks would satisfy that, and so would one that dropped the leading digit and kept 24 x characters. The same holds for Ajustada, where forty x characters must give a string of size 32 and nothing is said about its contents. I want the whole string compared, which includes the length and therefore loosens nothing.

With the new expectation, "1" and forty x characters must give "1" and exactly 23 x characters, so both wrong functions above fail. The same forty characters without a digit must give "0" and 24 x characters. That second case matters because the present short examples, "3TOTAL" and "ABC", only show padding. Passing both long lines on through DatosLinea pins the blank after the digit when the line is full, namely "1 " with 23 characters and "0 " with 24. I use a repeated character on purpose, since the point is how much text remains and whether the digit survives.

Bits has a quieter weakness. Its value 0xA5 gives 10100101, which reads the same in both directions, so only the check for 5 fixes the order of the digits. Neither value has a bit above bit 7. A conversion to binary padded to at least eight digits would pass both, yet it would give nine characters for 0x101. The contract speaks of eight characters for bits 7 to 0, so 0x101 must give 00000001. I add 0x80 and 0 beside it, which fix the highest digit alone and the case with no bit set.

The two answer tables share another limit: their loops always pass t("S1") as the address. The table of poll answers does refuse an answer from S2, but a reader with S1 written into it would still give every expected result. Direccion also yields letter digits, and no answer in these tables comes from such an address. That is a real gap, because the address is a parameter of both RespuestaValida and AnalizarLectura.

I could add an address column to both tables, but then each existing row would have to carry the same S1. A separate test over the settings 1 to 15 is smaller and says directly what it is for. For each setting it checks the text from Direccion, then has both readers accept an answer from that address and refuse the same answer from the next one. For setting 10, for instance, "SAB OK\r" must be accepted and "SBB OK\r" refused. After SF the neighbour wraps round to S1. I leave out settings such as 16, whose last hexadecimal digit is 0, because the contract speaks of address 0 counting as 1 and does not settle that case clearly enough to pin here.

The CR rule needs sharper inputs too. In the command table, the row "S1B OK" shows that a missing CR is refused, but a reader that merely looks for a CR somewhere would refuse it as well. With "S1B\rOK" and "S1B OK\rx" that reader answers true, while the contract wants the CR at the end and so expects false. I also add "S1B KO\r", which has both letters of OK in the wrong order. The poll table gets the matching case, "S1Q EXX 1500\rx".

For the poll flags, the row with status AXX uses a letter that is no flag at all. A parser that searched the status for known letters would refuse it and still accept ZXX, reading it as zero. The contract gives each position its own pair of letters, so ZXX, XEX and XXZ must all be refused, and each one misplaces a letter at a different position. On the accepted side I add XXX, where no flag is set, and EZN, where all three are, so that the flags are also seen together at both extremes.

The optional fields may come in any order, but the row that has both puts T:42 before R:7. An implementation that only accepted the keypad field first would pass. I add "R:0042 T:42", which must give the card "0042" and the keypad "42". I also add a good card field followed by P:1. The existing P:1 row has the wrong field directly after the weight, whereas the new one shows that a field already read does not save the answer.

ComponerTrama is checked with its default argument and with "R". An explicitly empty string is a different input from the default null one, and code that tested only for null would put a blank before the CR. The expected frame is "S1B\r". Print data also ends in blanks, as the padded lines show, so "0 AB  " has to reach the frame without trimming.

Each expected value comes from the declared contract or from a neighbouring check, and I keep away from inputs where I would have to guess, such as lower-case letters or a repeated field. The new rows use the existing table columns and loops, so a failure still names the answer concerned, and the new address test names the setting. I have not seen these cases run, so running the suite is the remaining step. If one of them fails, the implementation departs from its stated contract, and I would look there before touching the expectation.

@@ -27,6 +27,9 @@
         EXPECT_EQ(TramaVN1::Direccion(c.direccion), t(c.s)) << c.direccion;
     EXPECT_EQ(TramaVN1::ComponerTrama(t("S1"), u'Q'), t("S1Q\r"));
     EXPECT_EQ(TramaVN1::ComponerTrama(t("SA"), u'C', t("R")), t("SAC R\r"));
+    // Empty data brings no blank either, and the blanks that belong to the data go out as given.
+    EXPECT_EQ(TramaVN1::ComponerTrama(t("S1"), u'B', t("")), t("S1B\r"));
+    EXPECT_EQ(TramaVN1::ComponerTrama(t("S1"), u'B', t("0 AB  ")), t("S1B 0 AB  \r"));
 }
 
 // OK may stand anywhere after the letter, with or without a blank, so "xOKx" passes; without the
@@ -40,6 +43,8 @@
         {'B', "S1B OK\r", true},  {'B', "S1BOK\r", true},   {'B', "S1B  \r", false},   {'B', "S1B OK", false},
         {'B', "S2B OK\r", false}, {'B', "S1D OK\r", false}, {'C', "S1C xOKx\r", true}, {'T', "S1T\r", false},
         {'L', "", false},         {'L', "S1\r", false},
+        // OK has to be in one piece and in order, and the CR has to be the last character.
+        {'B', "S1B KO\r", false}, {'B', "S1B\rOK", false},  {'B', "S1B OK\rx", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TramaVN1::RespuestaValida(t("S1"), QChar(c.letra), t(c.rx)), c.valida) << c.rx;
@@ -62,6 +67,11 @@
         {"S1Q XXN -20\r", true, false, false, true, -20, "", ""},
         {"S1Q EZX 0 T:42 R:7\r", true, true, true, false, 0, "7", "42"},
         {"S1Q  EXX 12.5 T:?  \r", true, true, false, false, 12.5f, "", "?"},
+        // The card may also come before the keypad.
+        {"S1Q EXX 1500 R:0042 T:42\r", true, true, false, false, 1500, "0042", "42"},
+        // No flag set, and all three.
+        {"S1Q XXX 1500\r", true, false, false, false, 1500, "", ""},
+        {"S1Q EZN 0\r", true, true, true, true, 0, "", ""},
         {"S1Q EXX 1500 P:1\r", false, false, false, false, 0, "", ""},
         {"S1Q EXX 1500  R:1\r", false, false, false, false, 0, "", ""}, // two blanks: an empty field
         {"S1Q AXX 1500\r", false, false, false, false, 0, "", ""},
@@ -74,6 +84,14 @@
         {"S1Q EXX 1500", false, false, false, false, 0, "", ""},
         {"S2Q EXX 1500\r", false, false, false, false, 0, "", ""},
         {"S1B EXX 1500\r", false, false, false, false, 0, "", ""},
+        // Known flag letters, each out of its place.
+        {"S1Q ZXX 1500\r", false, false, false, false, 0, "", ""},
+        {"S1Q XEX 1500\r", false, false, false, false, 0, "", ""},
+        {"S1Q XXZ 1500\r", false, false, false, false, 0, "", ""},
+        // A good field does not save the answer from a wrong one after it.
+        {"S1Q EXX 1500 R:1 P:1\r", false, false, false, false, 0, "", ""},
+        // The CR is there, but not at the end.
+        {"S1Q EXX 1500\rx", false, false, false, false, 0, "", ""},
     };
     for (const Caso& c : casos) {
         const auto l = TramaVN1::AnalizarLectura(t("S1"), t(c.rx));
@@ -88,6 +106,25 @@
     }
 }
 
+// Both readers go by the address they are given. For each setting from 1 to 15 they take an answer
+// from its own address and refuse the same answer from the next one, with S1 after SF.
+TEST(TramaVN1Test, BothReadersFollowTheGivenAddress) {
+    const QString digitos = t("123456789ABCDEF");
+    for (int i = 0; i < digitos.size(); ++i) {
+        const int ajuste = i + 1;
+        const QString propia = t("S") + digitos[i];
+        const QString ajena = t("S") + digitos[(i + 1) % digitos.size()];
+        EXPECT_EQ(TramaVN1::Direccion(static_cast<int16_t>(ajuste)), propia) << ajuste;
+
+        EXPECT_TRUE(TramaVN1::RespuestaValida(propia, u'B', propia + t("B OK\r"))) << ajuste;
+        EXPECT_FALSE(TramaVN1::RespuestaValida(propia, u'B', ajena + t("B OK\r"))) << ajuste;
+
+        const auto l = TramaVN1::AnalizarLectura(propia, propia + t("Q EXX 1500\r"));
+        EXPECT_TRUE(l.has_value() && l->peso == 1500) << ajuste;
+        EXPECT_FALSE(TramaVN1::AnalizarLectura(propia, ajena + t("Q EXX 1500\r")).has_value()) << ajuste;
+    }
+}
+
 // DatosLinea puts a blank after the size digit. A line that brings its digit is fitted to 24
 // characters with it, leaving 23 for text; one without gets "0" and a full 24. Bits writes eight
 // digits, highest first: 5 = 4 + 1 gives 00000101.
@@ -95,10 +132,18 @@
     EXPECT_EQ(TramaVN1::DatosLinea(TramaVN1::AjustarLinea(t("3TOTAL"))), t("3 TOTAL") + QString(18, u' '));
     EXPECT_EQ(TramaVN1::DatosLinea(TramaVN1::AjustarLinea(t("ABC"))), t("0 ABC") + QString(21, u' '));
     EXPECT_EQ(TramaVN1::DatosLinea(TramaVN1::AjustarLinea(QString())), QString());
-    EXPECT_EQ(TramaVN1::AjustarLinea(t("1") + QString(40, u'x')).size(), 24);
+    // Too long a line loses text, not its digit.
+    const QString larga(40, u'x');
+    EXPECT_EQ(TramaVN1::AjustarLinea(t("1") + larga), t("1") + QString(23, u'x'));
+    EXPECT_EQ(TramaVN1::AjustarLinea(larga), t("0") + QString(24, u'x'));
+    EXPECT_EQ(TramaVN1::DatosLinea(TramaVN1::AjustarLinea(t("1") + larga)), t("1 ") + QString(23, u'x'));
+    EXPECT_EQ(TramaVN1::DatosLinea(TramaVN1::AjustarLinea(larga)), t("0 ") + QString(24, u'x'));
     EXPECT_EQ(TramaVN1::Bits(5), t("00000101"));
     EXPECT_EQ(TramaVN1::Bits(0xA5), t("10100101"));
-    EXPECT_EQ(TramaVN1::Ajustada(QString(40, u'x')).size(), 32);
+    EXPECT_EQ(TramaVN1::Bits(0x80), t("10000000"));
+    EXPECT_EQ(TramaVN1::Bits(0), t("00000000"));
+    EXPECT_EQ(TramaVN1::Bits(0x101), t("00000001")); // bit 8 is left out
+    EXPECT_EQ(TramaVN1::Ajustada(larga), QString(32, u'x'));
 }
 
 } // namespace
